When the rules in the information menu need more height than their view, the text can be dragged or scrolled with the wheel, but nothing on screen says so. A player sees a full box of text and can easily miss the rules below it. Show at the right edge of the rules which part of the text is in view and how much there is. Pressing or dragging there should move the text, and the wheel should keep working over it. When the label is no taller than its view, the section should look and respond as it does today.

The rules section holds a ScrollView 292 units high, and its content is the text label itself. Build gives the label the same height as the view. FitRuleText later sets sizeDelta.y to the larger of 292 and the estimate of lines * 19 * 1.3 + 10. As soon as the estimate passes 292, part of the label lies outside the view, and the ScrollView lets the player drag or wheel it into sight.

Nothing on screen reports that state. The section contains its title, the view and the label, and none of them changes when the label grows. Eleven lines need 281.7 and stay at 292, while twelve lines give 306.4. Both cases look like a box filled with text. In the second one the player has to try a drag to discover that there is more.

That matters because this is where a player checks which optional rules are in force. The trick phase passes the result of GetAdditionalRules to SetRuleInfo, so the length probably depends on how many options the match uses. A rule that sits below the edge unnoticed is worse than a cramped layout.

The simplest alternative is a static hint, such as an arrow at the lower edge. It would say that more text follows, but not how much or where the player is, and it would still need logic to disappear at the bottom. A smaller font or a taller section only moves the limit, and the fixed heights in Build leave little room for either. A scroll bar answers both questions, and it also gives mouse users something to grab.

The layout already has room for one. The section is kWidth - 20 = 480 wide and the view is 470, centred, so the view spans 5 to 475. The label starts 5 inside the view and is 460 wide, so it ends at 470. The strip from 470 to 480 is therefore free of text. I give the bar that whole strip as its pointer area and draw only 6 units of it, so the text neither loses width nor wraps differently.

I make the bar a small component of its own, RuleScrollBar, in the anonymous namespace, instead of adding state to UI_Menu. It needs to remember where the thumb was grabbed and to receive pointer events on its own node, and neither concerns the menu. Since AddComponent forwards constructor arguments, the component can take the view, the track and the thumb by reference, and it never exists half bound. This also leaves the class declaration of UI_Menu untouched.

The ScrollView offers no event for movement: dragging and the wheel change the content's position and tell nobody. The bar therefore reads the view in LateUpdate, after anything in the Update step has set a text. An overridden LateUpdate counts against the engine's turbo jumps unless IdleThisFrame says otherwise, so I return true there. The content moves only through input or a new text, so skipping idle frames loses nothing, and the next frame that runs brings the thumb up to date.

The thumb's length is the view height squared over the content height, with a minimum of 24 so that it can still be grabbed. Its distance from the top is (1 - verticalNormalizedPosition) times the remaining travel, because the ScrollView uses 1 for the top and 0 for the bottom. The minimum only takes over when the content passes roughly 3550 units, far beyond any plausible rule list.

Take twenty-four lines as an example. FitRuleText gives 24 * 24.7 + 10 = 602.8, today and afterwards. Today the player sees the first 292 units and no sign of the other 310.8. With the bar, the thumb is about 141.4 long and has 150.6 of travel, and it starts at the top. Once the text is scrolled halfway, the thumb sits about 75.3 down.

Pressing works on the same numbers. With the text at its top, a press 200 below the track's upper edge misses the thumb, which ends at 141.4. The thumb is then centred on the pointer, so its top goes to about 129.3. That is 0.859 of the travel, and the view is set to a normalized position of about 0.141. A press on the thumb itself keeps the distance between the pointer and the thumb's top, so the text does not jump when a drag begins. Positions beyond either end are clamped to 0 and 1.

For a label of 292 the section has to behave as it does now. The bar's node stays active, since an inactive component would never get the LateUpdate that brings it back, but its track is deactivated and raycastTarget is false. Presses on the strip then go to whatever lies beneath, as they do today. When the bar is visible it does catch the pointer, and the wheel event goes to it instead of the view, so OnScroll passes the event on to the ScrollView.

A new text can arrive while the thumb is held. If that text fits, a further drag must not set a position on a view with no range, so MoveThumb checks the overflow first and returns. If it still overflows, FitRuleText has put the text back at its top, and the next drag moves it to the pointer again. The old grab distance may be slightly off for the new thumb, which is harmless.

The bar trusts the same generous estimate that already decides whether the label scrolls. Each character counts as wide as the font size, so a text with many Latin letters can be given more height than it fills, and the bar then appears for blank space. The view can already be scrolled into that blank space, so the bar reports the real scroll range. A better measurement would be separate work. I do name the 292 once, as kRuleView, because the view, the label, the bar and the minimum in FitRuleText must agree on it.

A test should set eleven lines and expect the track to be inactive, then set twelve and expect it to be active after a frame. It should scroll the view to the bottom and check that the thumb's lower edge meets the track's, and press below the thumb and check that the content moved. It should also send a wheel event over the strip and finish by setting a short text again, which must hide the bar. The existing message test sets a two-line rule text, so it stays on the hidden path. The screenshot test also sets rules, and whether its text is long enough to show the bar still has to be checked.

@@ -4,11 +4,13 @@
  * both. The close button and the Escape key both go through CloseMe, which only starts the
  * counter; Update counts it down, hides the node and reports through OnDeactiveMenu. Closing also
  * removes the listeners of the leave button, so whoever opens the menu must add them again each
- * time.
+ * time. The rules scroll, and a bar at their right edge shows the position and can be dragged. The
+ * bar reads the view by itself each frame, so nothing else here has to keep it up to date.
  */
 #include "table/UI_Menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -24,6 +26,15 @@
 constexpr float kWidth = 500.0f;
 constexpr float kRuleFont = 19.0f;
 constexpr float kRuleWidth = kWidth - 40.0f;
+// The height of the rules' view, and so the least height of the text in it.
+constexpr float kRuleView = 292.0f;
+constexpr float kRuleTop = -32.0f;
+// The rule text ends 10 before the section's right edge. The bar catches the pointer on that whole
+// strip but is drawn narrower.
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarDrawnWidth = 6.0f;
+// A very long text must still leave a thumb that can be grabbed.
+constexpr float kMinThumb = 24.0f;
 
 platform::Node& AddSection(platform::Node& parent, const char* name, const char* title, float top,
                            float height) {
@@ -37,6 +48,93 @@
                        18.0f, WidgetKit::PANEL_FRAME, platform::TextAlign::Left);
     return section;
 }
+
+// The bar at the right edge of the rules. Its thumb shows which part of the text is in view and how
+// much there is; pressing the bar or dragging the thumb moves the text. While the whole label fits
+// the view, the bar is neither drawn nor in the way of the pointer.
+class RuleScrollBar : public platform::Component, public platform::PointerReceiver {
+public:
+    // The view must have its content. The thumb is a child of the track, the track is as tall as
+    // the view, and both have their pivot on the upper edge.
+    RuleScrollBar(platform::ScrollView& view, platform::Node& track, platform::Node& thumb)
+        : m_view(view), m_track(track), m_thumb(thumb) {
+        Refresh();
+    }
+
+    bool AcceptsDrag() const override { return true; }
+
+    void OnPointerDown(const platform::PointerEventData& data) override {
+        const std::optional<float> depth = DepthOf(data.position);
+        if (!depth) {
+            return;
+        }
+        const float top = -m_thumb.rect().anchoredPosition.y;
+        const float length = m_thumb.rect().sizeDelta.y;
+        // A press on the thumb holds it where it was touched; a press beside it brings the middle
+        // of the thumb to the pointer.
+        const bool onThumb = *depth >= top && *depth <= top + length;
+        m_fGrab = onThumb ? *depth - top : length * 0.5f;
+        MoveThumb(*depth - m_fGrab);
+    }
+
+    void OnDrag(const platform::PointerEventData& data) override {
+        if (const std::optional<float> depth = DepthOf(data.position)) {
+            MoveThumb(*depth - m_fGrab);
+        }
+    }
+
+    // The bar lies over the edge of the view, so the wheel must be handed on.
+    void OnScroll(const platform::PointerEventData& data) override { m_view.OnScroll(data); }
+
+protected:
+    // The view does not tell when it moves, so it is read after everything else has run.
+    void LateUpdate() override { Refresh(); }
+    // Only input or a new text moves the content, and the next frame that runs shows it.
+    bool IdleThisFrame() const override { return true; }
+
+private:
+    float ViewHeight() const { return m_view.rect().Size().y; }
+    float ContentHeight() const { return m_view.content->rect().Size().y; }
+    bool Overflows() const { return ContentHeight() > ViewHeight(); }
+
+    // How far below the upper edge of the track a screen point lies.
+    std::optional<float> DepthOf(platform::Vector2 screenPoint) const {
+        const auto local = m_thumb.rect().ScreenPointToParentLocal(screenPoint);
+        return local ? std::optional<float>(-local->y) : std::nullopt;
+    }
+
+    // Scrolls the view so that the thumb's upper edge comes to this depth, within the track.
+    void MoveThumb(float top) {
+        // A shorter text may have arrived while the thumb was held.
+        if (!Overflows()) {
+            return;
+        }
+        const float travel = ViewHeight() - m_thumb.rect().sizeDelta.y;
+        // The view counts from 1 at the top to 0 at the bottom.
+        m_view.SetVerticalNormalizedPosition(1.0f - std::clamp(top / travel, 0.0f, 1.0f));
+        Refresh();
+    }
+
+    void Refresh() {
+        const bool shown = Overflows();
+        // Only the track is hidden: the bar's own node must stay active to get LateUpdate.
+        raycastTarget = shown;
+        m_track.SetActive(shown);
+        if (!shown) {
+            return;
+        }
+        const float height = ViewHeight();
+        const float length = std::max(kMinThumb, height * height / ContentHeight());
+        platform::RectTransform& rt = m_thumb.rect();
+        rt.sizeDelta.y = length;
+        rt.anchoredPosition.y = -(1.0f - m_view.verticalNormalizedPosition()) * (height - length);
+    }
+
+    platform::ScrollView& m_view;
+    platform::Node& m_track;
+    platform::Node& m_thumb;
+    float m_fGrab = 0.0f;  // from the thumb's upper edge down to the pointer that holds it
+};
 
 }  // namespace
 
@@ -66,14 +164,26 @@
 
     platform::Node& rules = AddSection(inner, "RuleInfo", "ルール", -376.0f, 330.0f);
     platform::Node& scroll = WidgetKit::AddNode(
-        rules, "Scroll", {{0.5f, 1.0f}, {kWidth - 30.0f, 292.0f}, {0.0f, -32.0f}});
+        rules, "Scroll", {{0.5f, 1.0f}, {kWidth - 30.0f, kRuleView}, {0.0f, kRuleTop}});
     auto& view = scroll.AddComponent<platform::ScrollView>();
     platform::Text& ruleText = WidgetKit::AddText(
-        scroll, "Text", {{0.0f, 1.0f}, {kRuleWidth, 292.0f}, {5.0f, 0.0f}, {0.0f, 1.0f}}, "",
+        scroll, "Text", {{0.0f, 1.0f}, {kRuleWidth, kRuleView}, {5.0f, 0.0f}, {0.0f, 1.0f}}, "",
         kRuleFont, WidgetKit::INK, platform::TextAlign::Left, platform::TextVAlign::Top);
     // The label itself is what scrolls. It starts as tall as the view, 292, and FitRuleText makes
     // it taller when the text needs it.
     view.content = &ruleText.node();
+    // Added after the view, so that the bar is on top where the two overlap.
+    platform::Node& bar = WidgetKit::AddNode(
+        rules, "ScrollBar", {{1.0f, 1.0f}, {kBarWidth, kRuleView}, {0.0f, kRuleTop}});
+    platform::Node& track =
+        WidgetKit::AddImage(bar, "Track", {{0.5f, 1.0f}, {kBarDrawnWidth, kRuleView}, {}},
+                            {0.0f, 0.0f, 0.0f, 0.12f})
+            .node();
+    platform::Node& thumb =
+        WidgetKit::AddImage(track, "Thumb", {{0.5f, 1.0f}, {kBarDrawnWidth, kRuleView}, {}},
+                            WidgetKit::PANEL_FRAME)
+            .node();
+    bar.AddComponent<RuleScrollBar>(view, track, thumb);
 
     WidgetKit::AddButton(inner, "Menu", {{0.5f, 0.0f}, {220.0f, 56.0f}, {-115.0f, 16.0f}},
                          "メニューに戻る", 22.0f, WidgetKit::BUTTON_WARN);
@@ -170,8 +280,9 @@
     }
     platform::RectTransform& rt = m_pRuleInfo->node().rect();
     // A line takes 19 * 1.3 = 24.7, plus 10 for the whole text. Eleven lines need 281.7 and stay
-    // at the view's 292; twelve need 306.4, and the text can scroll.
-    rt.sizeDelta.y = std::max(292.0f, static_cast<float>(lines) * kRuleFont * 1.3f + 10.0f);
+    // at the view's 292; twelve need 306.4, and the text can scroll. The bar compares the same two
+    // heights and shows itself from twelve lines on.
+    rt.sizeDelta.y = std::max(kRuleView, static_cast<float>(lines) * kRuleFont * 1.3f + 10.0f);
     // Back to the top, so that a new text is shown from its first line.
     rt.anchoredPosition.y = 0.0f;
 }
